When a vector check or a per-frame check in the orbit and shake tests fails, the output names single numbers but not the whole vector or the frame. Failures should show the full vectors compared and the frame they happened on, so that a camera regression can be diagnosed from the log.

ExpectNear compares two vectors one axis at a time and adds only `what` to each message. If got is (60, 3, 0) and want is (60, 0, 0) with a tolerance of 1e-3, the present output is a single failure for y, with the values 3 and 0 and the label. The x and z values pass, so they are not printed, although they are what tells a wrong axis from a wrong distance. With the new message the same failure also reads "got (60, 3, 0), want (60, 0, 0)" after the label.

The two frame loops have a similar gap. The orbit loop runs 240 frames, and a failing EXPECT_GE there prints two angles but not the value of i. If the shown angle falls from 1.6 to 1.5 on frame 37, today I see 1.5 against 1.6 and have to rerun with a debugger to find the frame. In the shake loop, EXPECT_LE prints the absolute offset against the limit of 25.001, so the sign of the offset, the node's place and the eye are all lost.

For the loops I prefer SCOPED_TRACE to a message on each check, because one trace covers every check after it in the same iteration, including those in the i == 0 branch. It has to come after the Frame call, since the eye, the target and the shown angle are only current then. In the shake loop it also follows `at`, so that it can print the node's position. I build the text with testing::Message, which needs no further include and prints floats with enough digits to show differences near the small tolerances. A small formatter for GWVector3 keeps the three messages alike.

No comparison, tolerance or loop bound changes, so the tests pass or fail exactly as before. The extra cost is a few short strings per frame, which is negligible for loops of this length. I see no need for a test of the messages themselves; making a tolerance negative for a moment is enough to read them once.

@@ -24,10 +24,18 @@
 
 float Length(const GWVector3& v) { return std::sqrt(GWVector3::Dot(v, v)); }
 
+// The vector as "(x, y, z)", for the messages of failed checks.
+testing::Message Text(const GWVector3& v) {
+  return testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+}
+
+// Compares each axis; a failure on one of them shows both vectors whole.
 void ExpectNear(const GWVector3& got, const GWVector3& want, float tolerance, const char* what) {
-  EXPECT_NEAR(got.x, want.x, tolerance) << what;
-  EXPECT_NEAR(got.y, want.y, tolerance) << what;
-  EXPECT_NEAR(got.z, want.z, tolerance) << what;
+  const testing::Message message =
+      testing::Message() << what << ": got " << Text(got) << ", want " << Text(want);
+  EXPECT_NEAR(got.x, want.x, tolerance) << message;
+  EXPECT_NEAR(got.y, want.y, tolerance) << message;
+  EXPECT_NEAR(got.z, want.z, tolerance) << message;
 }
 
 // A Level whose camera stands south of the point it looks at and above it, over a land box
@@ -140,6 +148,9 @@
   bool turnedThisFrame = false;
   for (int i = 0; i < 240; ++i) {
     Frame(1.0f / 60.0f);
+    SCOPED_TRACE(testing::Message() << "turn frame " << i << ": shown angle " << level->shownOrbitAngle
+                                    << " after " << last << ", eye " << Text(cam->eye) << ", target "
+                                    << Text(cam->target));
     // The shown angle climbs towards pi a little each frame and never passes it.
     EXPECT_GE(level->shownOrbitAngle, last);
     EXPECT_LE(level->shownOrbitAngle, level->orbitAngle);
@@ -239,6 +250,8 @@
     ++frames;
     // The jitter is at most dt x 50 off the place the camera eases to, in x and y only.
     const GWVector3 at = cam->localMatrix.GetTranslation();
+    SCOPED_TRACE(testing::Message() << "shake frame " << frames << ": " << level->shakeTime
+                                    << " s left, node at " << Text(at) << ", eye " << Text(cam->eye));
     EXPECT_LE(std::fabs(at.x - cam->eye.x), 25.0f + 1e-3f);
     EXPECT_LE(std::fabs(at.y - cam->eye.y), 25.0f + 1e-3f);
     EXPECT_FLOAT_EQ(at.z, cam->eye.z);
